The bank account form never shows how it understands what is typed. An opening balance of 1500000 looks much like 150000, an empty box silently counts as 0, and a dropped digit in the account number is easy to miss. Please have the form read these entries back while the user types:

- The opening balance as grouped rupees with its date, saying when the account opens overdrawn. Text that is no number, or an amount of 1e13 or more, gets no reading.
- When editing, also the stored opening if it reads differently.
- The account number's length, with its characters in fours up to 40.

What gets saved must not change.

The opening balance and its date decide where an account starts, and today the form gives no feedback on a valid entry in either beyond the raw contents of the boxes. The row made by `fieldPair(openingColumn, m_date)` is followed directly by the detail container, so nothing tells the user how the typed text will be read. With long amounts this matters, because 1500000 and 150000 differ by one zero and both are perfectly valid numbers. No validator can object to either of them.

The edit case has a second gap, which the comment in the prefill block spells out. A stored balance of 0 leaves the box empty, and `bankAccountBody` reads an empty box as 0. That rule is sound, but a user who opens such an account sees an empty box and cannot tell whether the balance is zero or simply missing. The form knows the answer and should say it.

The account number has the same weakness in another shape. `m_accountNumber` goes into its column as a plain box, while the IFSC box beside it gets a pattern check. Account numbers have no single format that I could check, so a rule that rejects some of them would be wrong for somebody. Showing the length and the characters in groups of four lets the user compare them with a passbook or a cheque without the form refusing anything.

I considered reformatting the text in the boxes themselves, for example by inserting commas while the user types. That would fight with the cursor, and it would alter text that the save later reads. A separate line under the fields leaves the boxes exactly as typed, so the request body stays as it is. The new code only ever writes to two labels.

For the amount I use `parseNum`, because its header promises that the number validator follows the same rule. The reading therefore agrees with what the form accepts, instead of being a second opinion. Only the empty box needs separate treatment, because `parseNum` returns none both for empty text and for text that is not a number. I map an empty trimmed text to 0 first, and everything else that yields none leaves the line blank, where the field's own check can speak.

Take a new account dated 2025-04-01. Typing `1500000` shows nothing extra under the present lines; with the new ones the line reads "Opens at ₹ 15,00,000.00 on 01/04/2025". Leaving out one zero gives "Opens at ₹ 1,50,000.00 on 01/04/2025", and the difference is hard to overlook. Typing `-2500` gives "Opens overdrawn by ₹ 2,500.00 on 01/04/2025", which puts into words what a lone minus sign only hints at.

When an account is being edited, the useful comparison is with what is stored. If the stored opening is 1500 on 2025-04-01 and the user types `15000`, a second line says "Was at ₹ 1,500.00 on 01/04/2025". I compare the two finished phrases rather than the raw doubles and dates, so the second line appears exactly when the two would read differently. The price is that a change smaller than the two decimals shown by `money` does not bring up the second line, which I accept for a display aid.

It is tempting to go further and predict the account's current balance after the change, since `BankAccount` also carries `balance`. That figure is computed by the server, and the form would have to assume how the opening balance and its date enter into it. A wrong prediction would be worse than none, so I stay with values that the form holds itself.

The reading depends on two sources: the text lives in `m_opening`, and the date lives in the cubit's state. One lambda reads both, and it is connected to the box's `textChanged` and to the cubit's `changed` signal. Picking a date calls `openingDateChanged`, which should publish a new state, so the sentence follows the date as well. Keeping the label in the lambda also means that the class needs no new member and its header stays untouched.

The starting value needs care. Prefilling a non-zero balance fires `textChanged`, but a zero balance skips `setText`, and a new account sets nothing at all. I therefore call `readOpening()` once after the prefill block, which covers those cases. The account number box already holds its text when the signal is connected, so its line is also filled once by a direct call.

Very large input needs a bound. A double reliably keeps 15 significant digits, so from 1e13 rupees upwards two decimals can no longer be trusted, and the line stays blank rather than show a figure that may differ from the typed one. The account number is written out in fours up to 40 characters. A longer text gets only its count, so a mistaken paste does not fill the dialog with wrapped groups.

Spaces in an account number are left out of both the count and the grouping, so `50100234567891` and `5010 0234 5678 91` both read "Account number, 14 characters: 5010 0234 5678 91". This concerns the reading only, because the box keeps its spaces. Letters are counted like digits, which is why the text says characters. The label is set to `Qt::PlainText`, so typed markup is shown literally.

The form should not jump while someone types. Each line reserves its height even when it is empty, and the opening line reserves two rows when editing, because the stored opening may appear below the new one. Top alignment keeps the first row in place when the second appears. The account number line belongs to `m_details`, so it shows and hides with the detail boxes. The dialog becomes slightly taller, which is the only effect on its layout that I expect.

A test should open the form without an account and expect the zero reading, then type `1500000`, `-2500` and a slip such as `6S0.50`, expecting a blank line for the last one. It should pick another date and see the sentence change without any typing. For an edited account it should check that the second row appears when the amount changes and goes away when the stored amount is typed again. The account number deserves one case at 40 characters and one at 41. The screens open this form both with and without an account, so both paths are worth covering.

@@ -3,6 +3,8 @@
  * The boxes hold what the user types, while the cubit's state holds the opening date, whether the
  * detail boxes show, and how the save stands. State changes come back through render, which
  * adjusts the widgets to match. A save reads the boxes only after validation has passed.
+ * Two lines of text read the opening balance and the account number back while they are typed, so
+ * that a slip which is still a valid entry can be seen. They never change what the boxes hold.
  */
 #include "features/cash_bank/bank_account_dialog.h"
 
@@ -19,10 +21,13 @@
 #include "shared/open_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
@@ -34,6 +39,78 @@
     auto *box = new QLineEdit(parent);
     box->setText(text.value_or(QString()));
     return box;
+}
+
+// A double is sure to keep 15 significant digits: 13 before the point and two of paise. Larger
+// amounts are not read back, because the figure shown could differ from the typed one.
+constexpr double readBackLimit = 1e13;
+
+// A longer account number is only counted, so that a mistaken paste does not fill the dialog.
+constexpr qsizetype longestGrouped = 40;
+
+// A line that reads typed text back. It keeps the height of `lines` rows while it is empty, so the
+// form does not move when the text appears.
+QLabel *addReadBackLine(QVBoxLayout *layout, QWidget *parent, int lines = 1)
+{
+    auto *line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    line->setMinimumHeight(lines * line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
+    return line;
+}
+
+// "at ₹ 1,500.00 on 01/04/2025", or "overdrawn by ..." for a balance below zero.
+QString openingPhrase(double balance, const QString &date)
+{
+    const QString phrase =
+        (balance < 0 ? u"overdrawn by %1"_s : u"at %1"_s).arg(money(std::abs(balance)));
+    return date.isEmpty() ? phrase : u"%1 on %2"_s.arg(phrase, displayDateOr(date));
+}
+
+// How the opening balance box and the date are understood, with the stored opening of an edited
+// account on a second row when it reads differently. Empty when the text is no number, which the
+// box's own check reports.
+QString openingReads(const QString &text, const QString &date, const std::optional<BankAccount> &saved)
+{
+    // An empty box is saved as 0, while parseNum gives none for it.
+    const std::optional<double> balance =
+        text.trimmed().isEmpty() ? std::optional<double>(0.0) : parseNum(text);
+    if (!balance || std::abs(*balance) >= readBackLimit)
+        return {};
+    const QString now = openingPhrase(*balance, date);
+    QString reads = u"Opens "_s + now;
+    if (saved) {
+        const QString before = openingPhrase(saved->openingBalance, saved->openingDate);
+        if (before != now)
+            reads += u"\nWas "_s + before;
+    }
+    return reads;
+}
+
+// The length of the account number and its characters in fours, both without the typed spaces.
+QString accountNumberReads(const QString &text)
+{
+    QString characters;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            characters += c;
+    }
+    const qsizetype count = characters.size();
+    if (count == 0)
+        return {};
+    const QString counted =
+        count == 1 ? u"Account number, 1 character"_s : u"Account number, %1 characters"_s.arg(count);
+    if (count > longestGrouped)
+        return counted;
+    QString grouped;
+    for (qsizetype i = 0; i < count; i += 4) {
+        if (i > 0)
+            grouped += u' ';
+        grouped += characters.mid(i, 4);
+    }
+    return u"%1: %2"_s.arg(counted, grouped);
 }
 
 } // namespace
@@ -66,6 +143,15 @@
         u"As of Date"_s, m_cubit->state().openingDate,
         [this](const QString &date) { m_cubit->openingDateChanged(date); }, form);
     layout->addLayout(fieldPair(openingColumn, m_date));
+    // The amount is in the box and the date in the cubit's state, so a change of either one
+    // rewrites the line.
+    QLabel *openingLine = addReadBackLine(layout, form, editing ? 2 : 1);
+    const auto readOpening = [this, openingLine] {
+        openingLine->setText(
+            openingReads(m_opening->text(), m_cubit->state().openingDate, m_cubit->account()));
+    };
+    connect(m_opening, &QLineEdit::textChanged, this, readOpening);
+    connect(m_cubit.get(), &HolderBase::changed, this, readOpening);
 
     // The five detail boxes share one container, so render can show or hide them in a single call.
     m_details = new QWidget(form);
@@ -76,6 +162,13 @@
     m_ifsc->setInputMethodHints(Qt::ImhPreferUppercase);
     details->addLayout(fieldPair(labelledColumn(u"Account Number"_s, m_accountNumber, m_details),
                                  labelledColumn(u"IFSC Code"_s, m_ifsc, m_details)));
+    // Account numbers have no common format to check, so the line only helps the user compare.
+    QLabel *accountLine = addReadBackLine(details, m_details);
+    const auto readAccountNumber = [this, accountLine] {
+        accountLine->setText(accountNumberReads(m_accountNumber->text()));
+    };
+    connect(m_accountNumber, &QLineEdit::textChanged, this, readAccountNumber);
+    readAccountNumber();
     FieldValidator::attach(
         m_ifsc,
         Validators::pattern(u"IFSC code"_s, ifscPattern(),
@@ -107,6 +200,8 @@
         if (account->openingBalance != 0)
             m_opening->setText(numText(account->openingBalance));
     }
+    // A box left empty has sent no textChanged, so its reading as 0 is written here.
+    readOpening();
 
     finishForm([this] { save(); }, u"Save Details"_s);
     if (!editing)
